The walk-setting controls accept entries in two ways: looked up by area and room, or handed over by a caller that already holds the walk entry. The tests only use the lookup, so a fault in the second way, or in the item count, would go unnoticed.

Cover handed-over entries: they should enable the same controls as looked-up ones, show their values, lose the common value when a differing entry joins, and take changes made in the controls. Also check the item count, and that removing the items leaves the walk entries alive and unchanged.

The fixture's table test fills the controls with AddItem(area, room, FALSE), and the other tests do the same with FALSE or TRUE. CWalkSettingControls also has AddEntry, which takes a CRoomWalkData pointer that the caller already has, so that many entries can be added without a walk-list lookup for each. The tests never call it, and they never call GetCount either. A mistake in how AddEntry stores the pointer or works out the allowed modes would pass today.

The two functions should produce equivalent items. The allowed modes depend on the area and room names, and the values come from the walk entry, so how the item got in should not matter. The most direct check is therefore to add the same entries both ways and compare what the controls offer. The table already lists the interesting kinds of entry with their expected modes, so I want to reuse its cases and not write a second, shorter table.

Inside the table loop I keep the five existing checks as they are, because they pin the expected result for the lookup. After them I record which controls are enabled, remove the items, add them again through AddEntry and compare. The alternative is an outer loop over the two ways of adding, but that re-indents the whole body for little gain. Comparing with a result that the five checks have just verified is equally strict.

For the comparison I add a small fixture helper, EnabledControls, which collects the ids of the enabled controls among the five. A vector of ids gives a readable failure: if mode 1 is wrongly offered, 375 appears in one list and not in the other. It builds on the existing Enabled helper, so both forms of the check ask the window the same question.

A stale state could hide a fault here. If AddEntry stored nothing and the controls simply stayed as they were, the comparison would succeed by accident. So I call RemoveAll(TRUE) between the two rounds and check that the count is 0 and that no control is enabled. This also exercises the refreshing form of RemoveAll, while the loop begins each case with the FALSE form. The empty case goes through the same steps and must end with an empty list both times.

Take the case with ROOM01 and ANN. At present the loop adds both through AddItem and expects modes 0 and 2, the interval and the restriction to be enabled, and then moves on to the next case. With the extra round, the recorded ids are 374, 376, 377 and 537. After RemoveAll(TRUE) the list is empty, and after two AddEntry calls and UpdateControls(FALSE) it must again be 374, 376, 377 and 537, with a count of 2.

AddEntry has no refresh argument, unlike AddItem, so the tests call UpdateControls(FALSE) themselves after using it. I do not assert anything about the controls between AddEntry and that call. The declaration does not promise a state there, and a test should not fix one by accident. The pointer that the table hands over comes from the fixture's Entry helper, which finds the room in the walk list or adds it.

Enabled controls say nothing about the values, so a separate test follows one held entry through its use. ROOM01 gets mode 2, an interval of 24 and the pattern Night, and goes in through AddEntry. The controls must then show the third button checked, the text "24" and the line "Night". ROOM02 then joins through AddItem, newly made with mode 0, interval 0 and no pattern. All three settings differ now, so no button may be checked, and the interval text and the chosen pattern must both be empty. This also covers the step from a shown common value back to none.

Writing needs the same care, since a held entry is only useful if changes reach the object the caller holds. Typing "6" and calling UpdateInterval(TRUE) must turn the intervals 24 and 0 into 6 and 6. At that moment the modes are still 2 and 0, and only ROOM01 has the pattern Night, so I check that these differing values survive. A function that wrote all three settings at once would be caught there. Afterwards mode 1 and the pattern Weekend are written into both entries through their own update functions.

The last part concerns ownership. The header describes the entry pointer in an item as belonging to the walk list and not to the item, so removing the items must not delete the entry. After RemoveAll(TRUE) the walk list must still return the same pointer for ROOM01. I then put "99" into the interval edit and call UpdateInterval(TRUE) with no items left, and the held entry must still have 6. That separates an entry that was let go from one that is still being written to.

The count deserves checks where items are added in the existing tests as well. The table compares it with the number of items in each case, the test of common values expects 2 after its two AddItem calls, and the test that creates an entry for FORUMB expects 1. I do not add the same room twice anywhere, because neither the count nor the handling of a repeated entry is stated for that case. Pinning it would turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the two ways in. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the controls and on results that the present checks already establish. If one of them fails later, the message points either at a difference between the two ways of adding or at a walk entry that was changed when it should not have been.

@@ -1,6 +1,7 @@
 // The walk-setting controls over walk entries: the modes each kind of entry offers, the common
 // value or an indeterminate one, values written into every entry, the interval's parsing, the
 // restriction list, and the restriction dialog's pattern given to the entries after a question.
+// Entries get in by a lookup in the walk list or are handed over by a caller that holds them.
 #include "autopilot/WalkSettingControls.h"
 
 #include "autopilot/AccessRestriction.h"
@@ -59,6 +60,16 @@
     }
     HWND Control(UINT id) const { return ::GetDlgItem(m_owner->m_hWnd, int(id)); }
     bool Enabled(UINT id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+    // The ids of the enabled controls, so that two ways of adding the same entries can be compared.
+    std::vector<UINT> EnabledControls() const
+    {
+        std::vector<UINT> ids;
+        for (UINT id : {kMode0, kMode1, kMode2, kInterval, kRestriction}) {
+            if (Enabled(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     bool Checked(UINT id) const { return SendMessage(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     // Makes a missing entry, so a test that asks whether one exists has to look by other means
     // first.
@@ -102,6 +113,7 @@
         m_controls.RemoveAll(FALSE);
         for (const auto& [area, room] : c.items)
             m_controls.AddItem(area, room, FALSE);
+        EXPECT_EQ(m_controls.GetCount(), int(c.items.size()));
         // FALSE shows the entries' values in the controls; TRUE, used in the next test, takes the
         // controls' values into the entries. The items were added with FALSE, so the controls are
         // brought up to date here.
@@ -111,6 +123,18 @@
         EXPECT_EQ(Enabled(kMode2), c.mode2);
         EXPECT_EQ(Enabled(kInterval), !c.items.empty());
         EXPECT_EQ(Enabled(kRestriction), !c.items.empty());
+
+        // The same entries, handed over by a caller that holds them, enable the same controls.
+        // Everything is disabled in between, so that nothing left from above passes for a result.
+        const std::vector<UINT> lookedUp = EnabledControls();
+        m_controls.RemoveAll(TRUE);
+        EXPECT_EQ(m_controls.GetCount(), 0);
+        EXPECT_TRUE(EnabledControls().empty());
+        for (const auto& [area, room] : c.items)
+            m_controls.AddEntry(area, room, Entry(area, room));
+        m_controls.UpdateControls(FALSE);
+        EXPECT_EQ(m_controls.GetCount(), int(c.items.size()));
+        EXPECT_EQ(EnabledControls(), lookedUp);
     }
 }
 
@@ -125,6 +149,7 @@
     Entry("FORUMA", "ROOM01")->m_strRestriction = "Night";
     m_controls.AddItem("FORUMA", "ROOM01", FALSE);
     m_controls.AddItem("FORUMA", "ROOM02", TRUE);
+    EXPECT_EQ(m_controls.GetCount(), 2);
     EXPECT_EQ(ControlText(m_owner->m_hWnd, kInterval), "") << "the intervals differ";
     EXPECT_TRUE(Checked(kMode1));
     EXPECT_EQ(RestrictionShown(), "") << "the patterns differ";
@@ -166,10 +191,57 @@
 TEST_F(WalkSettingControlsTest, AddingAnItemMakesItsWalkEntryWithModeZero)
 {
     m_controls.AddItem("FORUMB", "L02", TRUE);
+    EXPECT_EQ(m_controls.GetCount(), 1);
     // Looked up before Entry is called, which would add the area itself.
     ASSERT_NE(m_app.m_pWalkList->FindForum("FORUMB"), nullptr);
     EXPECT_EQ(Entry("FORUMB", "L02")->m_wWalkMode, 0);
     EXPECT_TRUE(Checked(kMode0));
+}
+
+TEST_F(WalkSettingControlsTest, AnEntryTheCallerHoldsShowsTakesChangesAndOutlivesItsItem)
+{
+    CRoomWalkData* held = Entry("FORUMA", "ROOM01");
+    held->m_wWalkMode = 2;
+    held->m_nInterval = 24;
+    held->m_strRestriction = "Night";
+    m_controls.AddEntry("FORUMA", "ROOM01", held);
+    m_controls.UpdateControls(FALSE);
+    EXPECT_TRUE(Checked(kMode2));
+    EXPECT_EQ(ControlText(m_owner->m_hWnd, kInterval), "24");
+    EXPECT_EQ(RestrictionShown(), "Night");
+
+    // ROOM02 is made with mode 0, interval 0 and no pattern, so no setting is common any more.
+    m_controls.AddItem("FORUMA", "ROOM02", TRUE);
+    CRoomWalkData* other = Entry("FORUMA", "ROOM02");
+    for (UINT id : {kMode0, kMode1, kMode2})
+        EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(ControlText(m_owner->m_hWnd, kInterval), "");
+    EXPECT_EQ(RestrictionShown(), "");
+
+    // The interval goes into both entries and leaves the settings that differ alone.
+    SetWindowText(Control(kInterval), "6");
+    m_controls.UpdateInterval(TRUE);
+    EXPECT_EQ(held->m_nInterval, 6);
+    EXPECT_EQ(other->m_nInterval, 6);
+    EXPECT_EQ(held->m_wWalkMode, 2);
+    EXPECT_EQ(other->m_wWalkMode, 0);
+    EXPECT_EQ(held->m_strRestriction, "Night");
+    EXPECT_EQ(other->m_strRestriction, "");
+    SendMessage(Control(kMode1), BM_SETCHECK, BST_CHECKED, 0);
+    m_controls.UpdateModeButtons(TRUE);
+    EXPECT_EQ(held->m_wWalkMode, 1);
+    EXPECT_EQ(other->m_wWalkMode, 1);
+    SendMessage(Control(kRestriction), CB_SETCURSEL, 2, 0);
+    m_controls.UpdateRestriction(TRUE);
+    EXPECT_EQ(held->m_strRestriction, "Weekend");
+    EXPECT_EQ(other->m_strRestriction, "Weekend");
+
+    // The entry is the walk list's: it stays when its item goes, and later changes pass it by.
+    m_controls.RemoveAll(TRUE);
+    EXPECT_EQ(Entry("FORUMA", "ROOM01"), held);
+    SetWindowText(Control(kInterval), "99");
+    m_controls.UpdateInterval(TRUE);
+    EXPECT_EQ(held->m_nInterval, 6);
 }
 
 TEST_F(WalkSettingControlsTest, TheRestrictionDialogsPatternIsGivenAfterAQuestion)
